Several unit tests of the conditional stack pass even when the stack itself is wrong. A plain line gets the same answer in a live branch as with nothing open, and a second `#else` is refused with the same message as an `#else` without `#if`. The tests for single directives, branch scripts, the repeated `#else`, ten open levels and a bad condition in a skipped branch should therefore also establish how many conditionals are open. We also want coverage that each `#endif` closes exactly one level and that closed levels can be opened again. Program behaviour stays as it is.

The weakness is in what these tests can observe. `handle_conditional` returns 1 for a directive, and for a plain line it returns 0 or `COND_SKIPPING`. A 0 means only that the line is not in a branch that is being skipped. It does not say whether a conditional is open around the line, so a test that expects 0 also accepts an empty stack.

The single-directive test shows this clearly. For `%if X = abc` with `COND_IF` the case expects a live branch. The present lines check that the directive returns 1 and that the probe `x` returns 0. If `handle_conditional` evaluated the condition, returned 1 and never recorded the conditional, both checks would still pass. Only the cases that expect `COND_SKIPPING` would notice that nothing was opened.

The test of the repeated `#else` has the same flaw in another form. It expects `tolven: #else without #if`, which is also the right message when no conditional is open at all. Suppose the first `#else` wrongly closed the conditional. The second `#else` would then meet an empty stack and print exactly the expected text. The test would pass although `COND_ELSE_SEEN` had played no part in the refusal.

What is missing is the number of open conditionals. The end-of-file check can reveal it, but only by ending the run with a message, which is clumsy to use after each step and gives poor failure output. `reader.h` offers something better: `swap_conditionals` puts a given `ConditionalState` in place of the open conditionals and returns the old one, whose `depth` is public. I can swap in an empty state, swap the old one back, and return its `depth`.

I put that in a small function, `open_conditionals`, in the test's anonymous namespace. It restores the complete state it took out, including the state of each level, so asking for the depth between two directives does not influence the second one. It depends on `depth` being the count of open levels. The default of 0 for an empty state suggests this, and the size of `states`, `MAX_CONDITIONAL_DEPTH + 1`, fits it as well.

In the single-directive test the depth must be 1 right after the directive. I then go on through the rest of the conditional's life: an `#else` has to give the opposite state while the depth stays 1, and an `#endif` has to bring it to 0 and leave a plain line live. For `%if X = abc` the probe results are therefore 0, `COND_SKIPPING` and 0, with depths 1, 1 and 0. An implementation that never opened the conditional would now fail at the first depth check.

Passing `#else` and `#endif` after a `%if` line is fine here, because the kind is a separate argument and the test already relies on that for the `%if` case itself. One comment has to change along with this. It says that each case leaves its conditional open, which no longer holds once the case closes it. The reset before each case is still needed, because a case that fails may leave the stack in any state.

For the repeated `#else` I require a depth of 1 before the refused call. I use `ASSERT_EQ` there, because with another depth the message check that follows would prove nothing. With `#if X = abc` followed by `#else`, the present lines go straight to the second `#else`. The new lines first establish that one conditional is open, so the refusal can only come from the `#else` already seen.

The same test gets a second variant in which an inner conditional is opened and closed between the two `#else` lines. The information that an `#else` was seen belongs to the outer level, and the `#endif` of an inner level must not erase it. Both variants run with the held and the failed outer condition, so the inner conditional lies once in a skipped branch and once in a live one. In all four combinations the depth is back at 1 before the refusal.

The branch scripts compare only the letters of the live lines. An `#endif` at the very end of a script has no plain line after it in some cases, such as the one nested in the else branch, so a conditional left open there would go unnoticed. Checking for a depth of 0 after each script closes that gap. I also add a script with three conditionals one after another, where `a` and `c` are skipped and `b` and `d` are live. Its expected result is `bd`, and it would differ if the skipped state of the first conditional outlived its `#endif`.

In the test of ten open levels, each inner `#ifn X = no` is checked only for its return value of 1. I compare the depth with the loop variable after each one, so the level at which a conditional fails to count is named by the failure. This covers both the held and the failed outer condition, because an inner conditional uses up a level whether or not its surroundings are live.

The bad condition in a skipped branch currently checks just the message. The refused `#if X` should not open a level, and the outer conditional should stay open and skipping. After the refusal I expect a depth of 1, `COND_SKIPPING` for a plain line, and a depth of 0 after one `#endif`. This relies on the condition being evaluated before the conditional is recorded, which probably holds in a skipped branch as it does elsewhere. It is the order that keeps the count right when a fatal error is caught.

A new test covers closing directly. It opens `MAX_CONDITIONAL_DEPTH` conditionals, then closes them one at a time and compares the depth after each `#endif`, from 9 down to 0. It does this twice without a reset in between, because a level that is closed but not released would make the second round exceed the limit. It runs with held and with failed conditions, and a plain line must be live at the end of each.

I considered asserting the depth after every refused directive too, including an `#endif` with nothing open. I leave that out, since what the stack holds after such a fatal error is a weaker promise than the messages themselves. The existing expectations keep their values and texts throughout, and the work stays within the tests. The added checks only narrow what counts as a pass, so a failure in any of them points at the stack rather than at a condition's wording.

@@ -15,6 +15,15 @@
 
 using testing_support::expect_run_end;
 using testing_support::Fresh;
+
+// How many conditionals are open. A plain line gets the same answer in a live branch as with
+// nothing open, and a second "#else" the same message as one without "#if", so tests that mean an
+// open conditional have to ask for the depth itself. The stack is taken out and put back as it was.
+int open_conditionals() {
+  const ConditionalState open = swap_conditionals(ConditionalState{});
+  swap_conditionals(open);
+  return open.depth;
+}
 
 // Checks conditions on two levels: evaluate_condition compares one text, while handle_conditional
 // pushes and pops the stack of open conditionals. The macros defined before each test give the
@@ -179,14 +188,28 @@
       {"%if X = abc\n", COND_IF, 1},
   };
   for (const DirectiveCase& c : cases) {
-    // Each case leaves its conditional open. Without the reset, a skipped branch from one case
-    // would keep the probe of the next one dead.
+    // A case that fails may leave its conditional open. Without the reset, a skipped branch from
+    // that case would keep the probe of the next one dead.
     reset_conditionals();
     std::string line = c.line;
     EXPECT_EQ(1, handle_conditional(line, c.kind)) << c.line;
+    EXPECT_EQ(1, open_conditionals()) << c.line;
     std::string probe = "x\n";
     EXPECT_EQ(c.live ? 0 : COND_SKIPPING, handle_conditional(probe, COND_NONE))
         << c.line;
+    // "#else" turns the state around within the same conditional.
+    line = "#else\n";
+    EXPECT_EQ(1, handle_conditional(line, COND_ELSE)) << c.line;
+    EXPECT_EQ(1, open_conditionals()) << c.line;
+    probe = "x\n";
+    EXPECT_EQ(c.live ? COND_SKIPPING : 0, handle_conditional(probe, COND_NONE))
+        << c.line;
+    // "#endif" closes it, and lines are live again whatever the condition was.
+    line = "#endif\n";
+    EXPECT_EQ(1, handle_conditional(line, COND_ENDIF)) << c.line;
+    EXPECT_EQ(0, open_conditionals()) << c.line;
+    probe = "x\n";
+    EXPECT_EQ(0, handle_conditional(probe, COND_NONE)) << c.line;
   }
 }
 
@@ -261,10 +284,16 @@
        {"#if X = no", "#else", "#if X = abc", "a", "#else", "b", "#endif", "c",
         "#endif"},
        "ac"},
+      {"one after another",
+       {"#if X = no", "a", "#endif", "#if X = abc", "b", "#endif",
+        "#ifn X = abc", "c", "#else", "d", "#endif"},
+       "bd"},
   };
   for (const ScriptCase& c : cases) {
     reset_conditionals();
     EXPECT_EQ(c.live, live_lines(c.script)) << c.name;
+    // Every script closes what it opens.
+    EXPECT_EQ(0, open_conditionals()) << c.name;
   }
 }
 
@@ -273,14 +302,26 @@
   // must be refused in both, so the stack has to remember that an "#else" was seen, not just
   // whether lines are live.
   for (const char* condition : {"#if X = abc\n", "#if X = no\n"}) {
-    reset_conditionals();
-    std::string line = condition;
-    handle_conditional(line, COND_IF);
-    line = "#else\n";
-    handle_conditional(line, COND_ELSE);
-    EXPECT_EQ("tolven: #else without #if\n",
-              expect_run_end([&] { handle_conditional(line, COND_ELSE); }))
-        << condition;
+    for (bool inner : {false, true}) {
+      reset_conditionals();
+      std::string line = condition;
+      handle_conditional(line, COND_IF);
+      line = "#else\n";
+      EXPECT_EQ(1, handle_conditional(line, COND_ELSE)) << condition;
+      if (inner) {
+        // Closing an inner conditional must not wipe out the "#else" of the outer one.
+        line = "#if X = abc\n";
+        handle_conditional(line, COND_IF);
+        line = "#endif\n";
+        handle_conditional(line, COND_ENDIF);
+      }
+      // With nothing open the message would be the same, so the conditional must still be there.
+      ASSERT_EQ(1, open_conditionals()) << condition << "inner: " << inner;
+      line = "#else\n";
+      EXPECT_EQ("tolven: #else without #if\n",
+                expect_run_end([&] { handle_conditional(line, COND_ELSE); }))
+          << condition << "inner: " << inner;
+    }
   }
 }
 
@@ -294,6 +335,7 @@
     for (int depth = 2; depth <= MAX_CONDITIONAL_DEPTH; ++depth) {
       line = "#ifn X = no\n";
       EXPECT_EQ(1, handle_conditional(line, COND_IFN));
+      EXPECT_EQ(depth, open_conditionals()) << outer;
     }
     // The depth is checked before the condition is looked at.
     line = "#if\n";
@@ -311,6 +353,36 @@
   line = "#if X\n";
   EXPECT_EQ("tolven: No conditional on #if statement\n",
             expect_run_end([&] { handle_conditional(line, COND_IF); }));
+  // The refused line opens nothing: only the outer conditional is left, still skipping, and one
+  // "#endif" closes it.
+  EXPECT_EQ(1, open_conditionals());
+  line = "x\n";
+  EXPECT_EQ(COND_SKIPPING, handle_conditional(line, COND_NONE));
+  line = "#endif\n";
+  EXPECT_EQ(1, handle_conditional(line, COND_ENDIF));
+  EXPECT_EQ(0, open_conditionals());
+}
+
+TEST_F(Conditions, EachEndifClosesOneConditional) {
+  for (const char* condition : {"#if X = abc\n", "#if X = no\n"}) {
+    reset_conditionals();
+    // The second round starts without a reset: levels that were closed must be free again, or it
+    // would run into the depth limit.
+    for (int round = 1; round <= 2; ++round) {
+      for (int depth = 1; depth <= MAX_CONDITIONAL_DEPTH; ++depth) {
+        std::string line = condition;
+        EXPECT_EQ(1, handle_conditional(line, COND_IF)) << condition;
+      }
+      EXPECT_EQ(MAX_CONDITIONAL_DEPTH, open_conditionals()) << condition;
+      for (int left = MAX_CONDITIONAL_DEPTH - 1; left >= 0; --left) {
+        std::string line = "#endif\n";
+        EXPECT_EQ(1, handle_conditional(line, COND_ENDIF)) << condition;
+        EXPECT_EQ(left, open_conditionals()) << condition;
+      }
+    }
+    std::string probe = "x\n";
+    EXPECT_EQ(0, handle_conditional(probe, COND_NONE)) << condition;
+  }
 }
 
 TEST_F(Conditions, EndChecksCountTheOpenConditionals) {
